The two single-peak trackers, `autocorrelation` and `windowed_autocorrelation`, each spell out the same rule: a lag picked at an end of the searched range is no period unless the curve really peaks there. The two conditions are long and worded differently, so a correction to one can easily miss the other. The windowed tracker also handles its chosen peak as loose lag and value variables that it reassembles by hand. State the end-of-range rule once for both trackers, and keep a peak's lag and value together during selection. The tracks must stay exactly as they are.

Both trackers finish a frame by asking whether the picked lag sits at an end of the range without being a peak. In `autocorrelation` that is a nested condition on `g.lag_min` and `top`, with `detail::rises_into` as the test for a rising curve. In `windowed_autocorrelation` it is the `edge` expression on `lag_min` and `m`, which compares quotients of `ry` and `rw` with `rho`. The rule is the same in both: at the shortest lag the curve must rise into it and the frame must be more than a drift, and at the longest lag the curve must not still rise beyond it.

What differs is only how each tracker reads its curve. One calls a function on the raw frame, and the other already has the window-corrected autocorrelation in hand. So I put the rule in one small template that takes the frame, the lag, both ends of the range and a callable that says whether the curve rises from `lag - 1` into `lag`. Each tracker supplies that callable as a lambda. Using `detail::rises_into` in the windowed tracker as well would remove the lambda, but it reads a different curve, without the window correction, and costs another pass over the frame. That could change tracks, so I rule it out.

The windowed comparison needs care. Today the shortest-lag test is `!(ry[lag_min - 1] / rw[lag_min - 1] < rho[lag_min])`, and the longest-lag test is `ry[m + 1] / rw[m + 1] > rho[m]`, guarded by `m + 1 < rw.size()`. The header defines `rho[lag]` as `ry[lag] / rw[lag]` for every lag from `lag_min` to `m`, so one lambda that compares the two neighbouring quotients covers both tests. The size check moves into the lambda. It always passes for `lag_min`, because `m` is at most `rw.size() - 1` and frames with `m < lag_min` are turned away before this point.

With numbers: suppose the pick is at `m`, its quotient is 0.50 and the one at `m + 1` is 0.52. The present code finds 0.52 > 0.50 and marks the frame unvoiced; the lambda, called with `m + 1`, finds 0.50 < 0.52 and gives the same answer. Equal quotients are no rise under either form. A NaN quotient compares false in both, so at the shortest lag it still counts as no rise and at the longest it still does not trigger the rule.

The order of evaluation matters for cost. `detail::rises_into` and `detail::drift_only` work over the whole frame, so they should run only when the lag really is at an end. The template keeps the short-circuit order of the present conditions: the lag comparison first, then the rise, then the drift test. In `autocorrelation` the `voicing > 0.0f` check stays in front, and in the windowed tracker `quiet` is still consulted only when the end-of-range rule has not already decided.

The other awkward part is the selection in the windowed tracker. `shortest_period_peak` takes a best value and a best lag separately and returns only a lag. The caller then copies `best` into `pick`, compares lags and reads `rho[period]` again. `detail::LagPeak` already holds exactly that pair, so the function can take one and return one, and `pick` becomes a single constant.

Take a best peak of 0.98 at lag 160 and a local maximum of 0.96 at lag 80, with no earlier qualifying peak. The threshold is 0.95 times 0.98, or 0.931. At present the function returns 80 and the caller builds `{80, rho[80]}`; afterwards it returns `{80, 0.96}` directly. When no shorter peak qualifies, or the best value is not above 0, it returns `best` unchanged, which is what `pick` holds today.

No signature that callers use changes, so the bindings and the clinical code that call these trackers are unaffected. Tests should pin frame-for-frame equality of times, frequencies and voicing. The useful inputs are hum below the frequency floor, a slow drift, a tone whose period lies just past the longest lag, and a periodic signal whose double period correlates slightly better than its period.

@@ -27,16 +27,26 @@
 constexpr float kPeriodShare = 0.95f;
 
 // rho[lag] = the frame's autocorrelation over the window's, for lag_min <= lag <= m.
-size_t shortest_period_peak(const float* rho, const float* rw, size_t lag_min, float best,
-                            size_t best_lag) {
-  if (!(best > 0.0f)) return best_lag;
-  const float floor = kPeriodShare * best;
-  for (size_t lag = lag_min + 1; lag < best_lag; ++lag) {
+detail::LagPeak shortest_period_peak(const float* rho, const float* rw, size_t lag_min,
+                                     detail::LagPeak best) {
+  if (!(best.value > 0.0f)) return best;
+  const float floor = kPeriodShare * best.value;
+  for (size_t lag = lag_min + 1; lag < best.lag; ++lag) {
     if (std::fabs(rw[lag]) < 1e-12f) continue;
     const float r = rho[lag];
-    if (r >= floor && rho[lag - 1] < r && r >= rho[lag + 1]) return lag;
+    if (r >= floor && rho[lag - 1] < r && r >= rho[lag + 1]) return {lag, r};
   }
-  return best_lag;
+  return best;
+}
+
+// At an end of the range searched, first .. last, a picked lag that is no peak of the curve (hum,
+// a drift) is no period: the curve does not rise into `first`, or the frame is only a drift, or
+// the curve still rises past `last`. rises_into(l) tells whether it rises from lag l - 1 into l.
+template <class RisesInto>
+bool edge_without_peak(const float* frame, size_t len, size_t lag, size_t first, size_t last,
+                       const RisesInto& rises_into) {
+  return (lag == first && (!rises_into(first) || detail::drift_only(frame, len))) ||
+         (lag == last && rises_into(last + 1));
 }
 
 }  // namespace
@@ -98,11 +108,8 @@
         const size_t lag = g.lag_min + static_cast<size_t>(best_row[d * lanes + i]);
         const float* frame = x.data() + g.start(k);
         float voicing = e > 0.0f ? detail::voicing_ratio(base::nan_max(b, 0.0f), e) : 0.0f;
-        // At an end of the range, a best that is no peak (hum, a drift) is no period.
-        if (voicing > 0.0f &&
-            ((lag == g.lag_min &&
-              (!detail::rises_into(frame, len, lag) || detail::drift_only(frame, len))) ||
-             (lag == top && detail::rises_into(frame, len, top + 1))))
+        const auto rises_into = [&](size_t l) { return detail::rises_into(frame, len, l); };
+        if (voicing > 0.0f && edge_without_peak(frame, len, lag, g.lag_min, top, rises_into))
           voicing = 0.0f;
         track[k] = {g.time(k, audio.sample_rate), sr / static_cast<float>(lag), voicing};
       }
@@ -145,20 +152,18 @@
       continue;
     }
     const detail::LagPeak best = detail::window_corrected_best(ry, rw.data(), lag_min, m, rho.data());
-    detail::LagPeak pick = best;
-    const size_t period = shortest_period_peak(rho.data(), rw.data(), lag_min, best.value, best.lag);
-    if (period != best.lag) pick = {period, rho[period]};
+    const detail::LagPeak pick = shortest_period_peak(rho.data(), rw.data(), lag_min, best);
     detail::RefinedPeak p{static_cast<float>(pick.lag), pick.value};
     if (lag_min < pick.lag && pick.lag < m)
       p = detail::refine_peak(rho[pick.lag - 1], rho[pick.lag], rho[pick.lag + 1], pick.lag);
     const float* frame = x.data() + g.start(k);
-    // At an end of the range, a best that is no peak (hum, a drift) is no period; nor is any lag
-    // of a quiet frame.
-    const bool edge =
-        (pick.lag == lag_min && (!(ry[lag_min - 1] / rw[lag_min - 1] < rho[lag_min]) ||
-                                 detail::drift_only(frame, len))) ||
-        (pick.lag == m && m + 1 < rw.size() && ry[m + 1] / rw[m + 1] > rho[m]);
-    const bool unvoiced = edge || quiet(frame, len);
+    // (past the last lag read there is no rise to see)
+    const auto rises_into = [&](size_t l) {
+      return l < rw.size() && ry[l - 1] / rw[l - 1] < ry[l] / rw[l];
+    };
+    // No lag of a quiet frame is a period either.
+    const bool unvoiced = edge_without_peak(frame, len, pick.lag, lag_min, m, rises_into) ||
+                          quiet(frame, len);
     track.push_back({g.time(k, audio.sample_rate), sr / (p.lag / steps),
                      unvoiced ? 0.0f : detail::voicing_ratio(p.peak, e)});
   }
